The explain window shows one record at a time, and there is no way to keep what it shows. A cataloguer who wants to compare databases or hand the list to a colleague has to copy the text out record by record.

Let the user save the records that have arrived so far to a text file of their choice, worded as the window words them and in the same order, with the host and each record's position given. Tell the user how many of the found records the file holds, or why saving failed. Paging and closing stay as they are.

The window is a pure viewer today. refresh() puts explainDisplayText(m_session->currentText()) into Label1, so exactly one record is readable at any moment, and the three buttons only page back, page forward or close. Once cmdback rejects the dialog, the text is gone, and seeing it again takes another exchange with the host.

The data for something better is already in reach. ExplainSession exposes records(), the list of records that came, and recordCount(), the number of hits of the search. The gap is therefore only in the window, and I can close it without asking anything new of the session.

The first decision is what to save. The session fetches a bounded number of records at a time and more when paging reaches them, so records() can be shorter than recordCount(). I save what has arrived and do not fetch the rest first. Fetching everything would mean driving next() in a loop, which moves the reader's position and depends on asynchronous answers. The price is that a file may be partial, so the window has to say so: the closing message gives both numbers, and each record's heading carries the total as well.

The second decision is the wording. I pass each record through explainDisplayText, the same function refresh() uses, so the file reads like the screen. Writing the raw records would give English element names that the user has not seen in this window. One formatting detail needs care: a target may end its lines with a carriage return and a line feed, and QIODevice::Text would double the carriage return on Windows. I reduce such pairs to a single line feed before writing, and I make sure each record ends with one, so that the next heading starts on a line of its own.

Take a host named "Lib/East" whose search found 24 records, 10 of which have arrived. With the present lines the user can read record 1, then record 2 and so on, and keeps nothing. With the new lines the offered name is "Lib_East-explain.txt", and the file starts with "Lib/East", then a blank line, then "第 1 条，共 24 条" and the text of the first record. It ends with the record headed "第 10 条，共 24 条", and the message reads "已保存 10 条信息，共 24 条".

That example also shows why the offered name needs cleaning. The host name is free text from the configuration, and a slash in it would be taken as a folder separator. suggestedFile replaces the characters that common file systems refuse, including control characters, with an underscore. The heading inside the file keeps the name as it is configured, since nothing restricts it there.

For the writing itself I use QSaveFile and not QFile. If the user picks an existing file and the disk is full, a plain QFile would already have truncated the old content. QSaveFile replaces the target only when commit() succeeds, and an earlier failed write makes commit() return false, so checking open() and commit() covers the failures. The text is written as UTF-8, which holds the Chinese element names and whatever characters the record contains.

Both outcomes are reported through the program's MessageSink, which the services carry and which every message box is meant to go through. I considered the status bar for the success text, but refresh() rewrites staexplain from m_session->status() on every change. A confirmation placed there would hide a failure text that is still valid, or be wiped by the next change. A cancelled file window reports nothing and writes nothing.

The file window runs its own event loop, so the session can go on receiving answers while it is open. I copy records() and recordCount() before it opens. The file then holds what was there when the button was pressed, whatever happens to the exchange in the meantime. The copy is cheap because QStringList is implicitly shared.

The button has to be disabled while there is nothing to save. I deliberately do not reuse the paging condition, because it demands both canPage() and that no fetch is running. Records that have arrived are complete even while more are on their way, and they are still worth keeping if the connection breaks afterwards. The condition is therefore just that records() is not empty. If the session probably keeps its records after a failure, the button stays usable then; if it drops them, the button goes off with the next changed signal.

That state belongs in refresh(), beside the other two setEnabled calls, because refresh() is also what sets the initial state in the constructor. The existing buttons are public members of the class, but nothing outside needs this one, so I leave the class declaration alone and look the button up by its object name. The lookup works on the very first call, since by then the layouts have made the button a child of the window. A second lambda on the changed signal would also work, but it would split the button states over two places.

The new button goes between cmdnext and cmdback, so the paging buttons stay together and the closing button stays last. The click handler captures the sink by reference, because the services struct may be gone by the time of the click while the sink itself must outlive the window. I do not remember the chosen folder: the window is documented as writing no settings, so the file window starts in the user's documents folder each time.

A test should pin down that the button is disabled before any record arrives and enabled once the first ones are there. With a non-native file window it can accept a path in a temporary folder, then check the headings, the order, the displayed wording and the two numbers in the message that a ScriptedMessageSink records. Two further cases are worth having: a path in a folder that does not exist should give the failure message and leave no file, and a cancelled file window should leave the sink empty. A host name with a slash should show up cleaned in the offered name and unchanged in the first line of the file.

@@ -4,7 +4,8 @@
  * refresh(), which reads text, status and paging state back from it. When the session wants
  * credentials, it calls back into askLogin(), which takes them from the login state shared with
  * the rest of the program. Nothing is fetched until start() is called, which showDialog() does
- * before exec().
+ * before exec(). The save button writes the records that have come so far, worded as they are
+ * shown, to a text file the user picks; it fetches nothing for that.
  */
 #include "config/frmExplain.h"
 
@@ -16,14 +17,84 @@
 #include "shell/TarnicHost.h"
 #include "shell/frmLogin.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace config {
+
+namespace {
+
+// The object name by which refresh() finds the save button.
+const QString kSaveButton = QStringLiteral("cmdsave");
+
+// The file offered for a host. Its name is free text, so characters that file systems refuse are
+// replaced.
+QString suggestedFile(const QString& hostName)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = hostName;
+    name.replace(refused, QStringLiteral("_"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(name + QStringLiteral("-explain.txt"));
+}
+
+// The host name, then each record as the window shows it under a line with its position.
+QString recordsAsText(const QString& hostName, const QStringList& records, int total)
+{
+    QString text = hostName + QStringLiteral("\n");
+    for (int i = 0; i < records.size(); ++i) {
+        QString record = explainDisplayText(records.at(i));
+        record.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (!record.endsWith(QLatin1Char('\n')))
+            record += QLatin1Char('\n');
+        text += QStringLiteral("\n第 %1 条，共 %2 条\n").arg(i + 1).arg(total) + record;
+    }
+    return text;
+}
+
+// Writes the text as UTF-8; on a failure an existing file keeps its content.
+bool writeText(const QString& file, const QString& text, QString* error)
+{
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out.write(text.toUtf8());
+        if (out.commit())
+            return true;
+    }
+    *error = out.errorString();
+    return false;
+}
+
+void saveRecords(QWidget* window, const ExplainSession& session, const QString& hostName,
+                 platform::MessageSink& messages)
+{
+    // Taken before the file window opens, because the exchange may go on behind it.
+    const QStringList records = session.records();
+    const int total = session.recordCount();
+    const QString file = QFileDialog::getSaveFileName(window, QStringLiteral("保存信息"), suggestedFile(hostName),
+                                                      QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (file.isEmpty())
+        return;
+    QString error;
+    if (!writeText(file, recordsAsText(hostName, records, total), &error)) {
+        messages.show(QStringLiteral("保存失败: ") + error, platform::Buttons::Ok, platform::Icon::Critical,
+                      platform::kProductTitle);
+        return;
+    }
+    messages.show(QStringLiteral("已保存 %1 条信息，共 %2 条").arg(records.size()).arg(total),
+                  platform::Buttons::Ok, platform::Icon::Information, platform::kProductTitle);
+}
+
+} // namespace
 
 frmExplain::frmExplain(const shell::ProgramServices& services, const QString& hostName, QWidget* parent)
     : QDialog(parent), m_hostName(hostName)
@@ -56,6 +127,8 @@
     cmdup->setObjectName(QStringLiteral("cmdup"));
     cmdnext = new QPushButton(QStringLiteral("下一条信息"));
     cmdnext->setObjectName(QStringLiteral("cmdnext"));
+    auto* cmdsave = new QPushButton(QStringLiteral("保存信息"));
+    cmdsave->setObjectName(kSaveButton);
     cmdback = new QPushButton(QStringLiteral("返回"));
     cmdback->setObjectName(QStringLiteral("cmdback"));
     staexplain = new QStatusBar;
@@ -64,7 +137,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {cmdup, cmdnext, cmdback})
+    for (QPushButton* b : {cmdup, cmdnext, cmdsave, cmdback})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
@@ -74,6 +147,9 @@
 
     connect(cmdnext, &QPushButton::clicked, m_session, &ExplainSession::next);
     connect(cmdup, &QPushButton::clicked, m_session, &ExplainSession::previous);
+    connect(cmdsave, &QPushButton::clicked, this, [this, &messages = services.messages] {
+        saveRecords(this, *m_session, m_hostName, messages);
+    });
     connect(cmdback, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_session, &ExplainSession::changed, this, &frmExplain::refresh);
     // No changed signal has come yet, so the initial button states and status text are set by
@@ -99,6 +175,8 @@
     const bool paging = m_session->canPage() && !m_session->isFetching();
     cmdnext->setEnabled(paging);
     cmdup->setEnabled(paging);
+    // Records that have come can be saved even while more are fetched.
+    findChild<QPushButton*>(kSaveButton)->setEnabled(!m_session->records().isEmpty());
     staexplain->showMessage(m_session->status());
     Label1->setText(explainDisplayText(m_session->currentText()));
 }
